The validators answer false for a text of the wrong form by letting the conversion raise an exception and catching it. That is a costly way to say no, and it happens on ordinary input: testing "1.5" as an integer raises, and so does testing "10:00" as a date. The integer, ANSI date, ANSI time and ANSI timestamp validators should turn away a text whose characters already rule out the form, without an exception being raised for it. The answers themselves must stay as they are for every text.

The integer validators and the ANSI date, time and timestamp validators run the conversion inside Converts, which turns a raised conversion error into false. The answer is right, but each such false costs a throw, the building of a message text and a catch. For a validator, false is a normal answer rather than an exceptional one, so this path deserves to be cheaper.

Ordinary input reaches that path. The expression parser asks IsAnInteger, then IsALargeInt, then IsAFloat about a numeric token, so a plain "1.5" raises and catches two exceptions before the third question is asked. The check of timestamp constants asks IsADate before IsADateTime, so a constant that is only a time, such as "10:00", raises once before it is accepted.

Many of these texts can be refused by looking at their characters. The run-time library documents an integer as optional leading spaces, an optional sign, and decimal digits or hex digits after "$", "x" or "0x", with nothing after the digits. An ANSI date is three integers around two "-", and an ANSI time has hours and minutes separated by ":". A timestamp text is a date and a time, a time alone or a date alone, so it has to contain either two "-" or a ":". I can test these conditions with string_view searches, which raise nothing.

The tests must be necessary conditions and not a second parser. If I wrote the full grammar here, it could drift from the conversion, and a validator might then refuse a text that the engine reads well. So MayBeInteger, MayBeDate, MayBeTime and MayBeDateTime answer false only where the documented form is impossible, and true only means that the conversion decides. I also considered StrToIntDef and StrToInt64Def, but a default value cannot be told apart from the same number read from the text. I would need two calls with different defaults, and they may well raise internally anyway.

For "1.5", IsAnInteger now calls qv::StrToInt, which raises, and the result is false. With the character test, "." is not in kIntegerChars, so && stops and the result is false with no conversion run. For "10:00", IsADate now raises inside StrToAnsiDate and returns false; afterwards MayBeDate finds no "-" and returns false directly. IsADateTime("10:00") passes the test because of the ":", and StrToAnsiDateTime still decides it.

The edge cases all lean towards asking the conversion. An empty text has no last character, so MayBeInteger checks for that before it calls back(). "$FF" and "0x1F" consist of allowed characters and end in a hex digit, so they still reach StrToInt. "1E5" also passes, because "E" is a hex digit, and so does "3000000000", which is too large for 32 bits; both still raise inside Converts and come back as false. A date text with a signed part only has more "-" than the two that are required. Boolean and number texts keep their present path, since the character test brings less there and I prefer not to guess what their readers tolerate.

IsIntegerIn needs the same test, since the byte, word, char and small integer validators go through it. Its comment says that the conversion runs first, which would no longer be true, so I have to reword it. The range comparison still sees only a value that was read. The comment at the top of the file should also mention the new step. The header describes each validator as attempting the conversion and never raising; what a caller can rely on there, the answer, does not change.

Tests should pin down that the answers are the same on both sides of the character test. For integers, useful texts are "", "-", "1.5", "12 ", " 12", "$FF" and "1E5". For dates and times, they are "2003-07-04", "2003-07", "10:00" and "2003-07-04 10:00", each given to all three ANSI validators. The saving itself is not visible in a result, so I would not try to assert it.

@@ -4,6 +4,9 @@
  * raised conversion error into false; the NonAnsi tests call library functions that report failure
  * as their result and need no such wrapper. Overloads without settings pass the process defaults
  * to the overload that does the work.
+ *
+ * Raising is a slow way to say no, so the integer and ANSI date, time and timestamp tests first ask a
+ * MayBe function, which refuses a text whose characters rule the form out before any conversion runs.
  */
 #include "engine/support/validators.h"
 
@@ -27,11 +30,36 @@
   }
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// Leading blanks, a sign, the hex prefixes "$", "x" and "0x", and the digits.
+constexpr std::string_view kIntegerChars = " +-$xX0123456789ABCDEFabcdef";
+
+// The MayBe functions test necessary conditions only and never raise: false means that the conversion
+// would fail, true means that the conversion has to decide. They must not grow into a second parser.
+
+// Nothing may follow the digits of an integer, so its last character is a digit.
+bool MayBeInteger(std::string_view text) {
+  return !text.empty() && kHexDigits.find(text.back()) != std::string_view::npos &&
+         text.find_first_not_of(kIntegerChars) == std::string_view::npos;
+}
+
+// An ANSI date has two "-".
+bool MayBeDate(std::string_view text) {
+  const auto first = text.find('-');
+  return first != std::string_view::npos && text.find('-', first + 1) != std::string_view::npos;
+}
+
+// An ANSI time has a ":" between the hours and the minutes.
+bool MayBeTime(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// A timestamp text may also be a date alone or a time alone.
+bool MayBeDateTime(std::string_view text) { return MayBeDate(text) || MayBeTime(text); }
+
 bool IsIntegerIn(std::string_view text, int low, int high) {
   int value = 0;
-  // The conversion runs first and && stops on failure, so the range test only sees a value that
-  // was read. "256" for IsAByte converts, then fails 256 <= 255.
-  return Converts([&] { value = qv::StrToInt(text); }) && low <= value && value <= high;
+  // The range test comes last and && stops on failure, so it only sees a value that was read.
+  // "256" for IsAByte converts, then fails 256 <= 255.
+  return MayBeInteger(text) && Converts([&] { value = qv::StrToInt(text); }) && low <= value && value <= high;
 }
 
 } // namespace
@@ -40,8 +68,8 @@
 bool IsAByte(std::string_view text) { return IsIntegerIn(text, 0, 255); }
 bool IsAWord(std::string_view text) { return IsIntegerIn(text, 0, 65535); }
 bool IsASmallInt(std::string_view text) { return IsIntegerIn(text, -32768, 32767); }
-bool IsAnInteger(std::string_view text) { return Converts([&] { qv::StrToInt(text); }); }
-bool IsALargeInt(std::string_view text) { return Converts([&] { qv::StrToInt64(text); }); }
+bool IsAnInteger(std::string_view text) { return MayBeInteger(text) && Converts([&] { qv::StrToInt(text); }); }
+bool IsALargeInt(std::string_view text) { return MayBeInteger(text) && Converts([&] { qv::StrToInt64(text); }); }
 bool IsABoolean(std::string_view text) { return Converts([&] { StrToAnsiBoolean(text); }); }
 bool IsAFloat(std::string_view text) { return IsAFloat(text, qv::DefaultFormatSettings()); }
 bool IsAFloat(std::string_view text, const TFormatSettings& settings) {
@@ -51,9 +79,11 @@
 bool IsABCD(std::string_view text, const TFormatSettings& settings) {
   return Converts([&] { StrToAnsiCurr(text, settings); });
 }
-bool IsADate(std::string_view text) { return Converts([&] { StrToAnsiDate(text); }); }
-bool IsATime(std::string_view text) { return Converts([&] { StrToAnsiTime(text); }); }
-bool IsADateTime(std::string_view text) { return Converts([&] { StrToAnsiDateTime(text); }); }
+bool IsADate(std::string_view text) { return MayBeDate(text) && Converts([&] { StrToAnsiDate(text); }); }
+bool IsATime(std::string_view text) { return MayBeTime(text) && Converts([&] { StrToAnsiTime(text); }); }
+bool IsADateTime(std::string_view text) {
+  return MayBeDateTime(text) && Converts([&] { StrToAnsiDateTime(text); });
+}
 
 bool IsADateNonAnsi(std::string_view text) { return IsADateNonAnsi(text, qv::DefaultFormatSettings()); }
 bool IsADateNonAnsi(std::string_view text, const TFormatSettings& settings) {
